The input layout tests cover US, UK, German, French, Japanese and Korean, but not US Dvorak, which moves almost every letter on a plain US keyboard and so tests finding keys by position hardest. The healthy-keyboard run also gives each keypad key a single code, so a keyboard tested with Num Lock off is never run through to a verdict. Please cover both. Every layout should pass with Num Lock on and off, and a dead key under Dvorak should be reported by its place on the keyboard. Each layout's expected key count should be stated once, beside the layout.

The tests model an input layout as an `InputLayout` entry: a name, a main block of scan codes with their virtual-key codes, the picture that goes with it, and whether right Alt brings a fake left Ctrl. `VkAt` turns a place on the keyboard into the code that layout gives. The loops over `kInputLayouts` then do the rest, so an additional entry is checked by the existing tests almost for free.

Two situations are missing. The first is US Dvorak. It belongs to the same physical keyboard as the US layout, yet the key next to A gives the code of O, and the semicolon key gives the code of S. If key finding ever slipped back to trusting the virtual-key code, this layout would show the damage on the largest share of the main block.

The second is Num Lock. `VkAt` takes only the layout and the place, so it can return just one code for a keypad key. The healthy-keyboard run uses that code for every press and release. An operator who tests with Num Lock off sends navigation codes from the keypad, without the extended flag, and no full run of the tester with those codes ends in a verdict here.

There is also an awkwardness that gets in the way of a seventh layout. The expected key counts stand in two arrays, `counts` and `full`, with the same six numbers, and both are read through a counter `n` that must move in step with `kInputLayouts`. A new entry without a matching number in each array would read past its end. I therefore put the count into `InputLayout` itself, as the field `keys`, and both tests read `layout.keys`.

For Dvorak I follow the way the other layouts are written: `Changed` takes the US block and a list of the scan codes whose codes differ. No extra keys are needed, because the keyboard has none beyond the US ones. The entry uses `keymap::kLayoutUs`, no AltGr and 104 keys, the same as US. Writing out a complete second block would work too, but it would hide which keys actually move.

A table of 33 pairs is easy to mistype, and a typo could go unnoticed, since keys are meant to be found by position whatever their code is. So the table needs a check of its own. Dvorak rearranges the US codes without adding or losing any. I count each code up for `kUsMain` and down for `kDvorakMain`, expect every balance to be 0, and expect exactly 33 keys to differ. A duplicated or forgotten code then fails by its value.

For Num Lock I add a small table, `kNumLockOffCodes`, and a third parameter `numLock` on `VkAt` that defaults to true. The default matters: the other calls of `VkAt` keep their meaning and need no change. With `numLock` false, the function looks in the new table first for a place without the extended flag, and otherwise continues to the main block and the common codes as it does today.

The alternative is to treat Num Lock off as further entries in `kInputLayouts`. I reject that because Num Lock is a state and not a layout: it would double the list and repeat every main block pointer. Placing the check behind `!place.ext` is also important. The navigation block shares scan codes with the keypad and differs only by the extended flag, so those keys must never take their code from the new table.

Take keypad 7, scan code 0x47 without the extended flag. Today `VkAt` yields the Num Lock on code, which should be `kVkNumpad7`, 0x67, and that is the only code the healthy run sends. With `numLock` false it yields 0x24, which is `kVkHome`. The Home key itself sends 0x47 with the extended flag, so it skips the new table. The run must then mark the keypad key for the one and the navigation key for the other.

Now take scan code 0x1F, the S key of a US keyboard. Under the Dvorak block it gives 0x4F, while scan code 0x27 gives 0x53, the code of S. A search that requires both code and scan code to match would find no record for 0x4F at 0x1F. `FindKey` is documented to go by position first, so it should return the S key, and the healthy run confirms this through the `tested` flag of each record.

The healthy-keyboard test currently loops over `set` alone. I turn this into four runs per layout, with `set` and `numLock` derived from the run number, which keeps the long body at its present indentation. The trace text names the Num Lock state as well, so a failure says which combination broke. The flag describes the codes the keypad sends for the whole run; the test presses the Num Lock key like any other key and does not simulate its toggle.

Keypad 5 is the edge case to watch. With Num Lock off it sends 0x0C, and the key table has a separate record for that second code. The profile header says keypad 5 is one key whichever code it sends, so the expected totals stay at `layout.keys` in both states. If the second record were ever marked instead, the `tested` check on the keypad key would fail. I also pin down that exactly 11 keys change their code, the ten digits and the decimal key.

A passing keyboard shows only half of what matters to an operator, so I add a test with a dead key under Dvorak. It leaves out key 43, the S key, and expects 103 of 104 keys tested, the untested key named by its place, and a verdict of FAIL with one key untested. The semicolon key still sends the code of S in that run, so a search by code could wrongly mark S as tested, and the test would catch it.

I build the expected name with `keymap::KeyName` for the shown layout, so that this test does not repeat the wording of the name table. The key count and the untested line are searched separately, because their order in the report is not what this test is about. Finally, the opening comment lists the layouts covered, so it has to mention US Dvorak and both Num Lock states, and the comment above the healthy run has to say the same about Num Lock.

@@ -2,8 +2,9 @@
 // scan code (with the extended flag where its make code has the prefix)
 // whatever the layout, while the virtual-key code is the layout's. The
 // tables below are the codes a low-level hook receives from each key under
-// the US, UK, German, French (AZERTY), Japanese and Korean layouts of
-// Windows. Every key must mark its own key, and a healthy keyboard must pass.
+// the US, UK, German, French (AZERTY), Japanese, Korean and US Dvorak layouts
+// of Windows, with Num Lock on and off. Every key must mark its own key, and a
+// healthy keyboard must pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,24 @@
                                    {0x70, 0xF2}});
 // Korean: the US block, Hanja VK_HANJA and Han/Yeong VK_HANGUL (release only).
 const MainBlock kKrMain = Changed({}, {{0x71, 0x19}, {0x72, 0x15}});
+// US Dvorak, on a US keyboard: the codes of the US block, 33 of them on other
+// keys. Of the letters only A and M stay where they are.
+const MainBlock kDvorakMain = Changed({{0x0C, 0xDB}, {0x0D, 0xDD},
+                                       {0x10, 0xDE}, {0x11, 0xBC}, {0x12, 0xBE}, {0x13, 0x50}, {0x14, 0x59},
+                                       {0x15, 0x46}, {0x16, 0x47}, {0x17, 0x43}, {0x18, 0x52}, {0x19, 0x4C},
+                                       {0x1A, 0xBF}, {0x1B, 0xBB},
+                                       {0x1F, 0x4F}, {0x20, 0x45}, {0x21, 0x55}, {0x22, 0x49}, {0x23, 0x44},
+                                       {0x24, 0x48}, {0x25, 0x54}, {0x26, 0x4E}, {0x27, 0x53}, {0x28, 0xBD},
+                                       {0x2C, 0xBA}, {0x2D, 0x51}, {0x2E, 0x4A}, {0x2F, 0x4B}, {0x30, 0x58},
+                                       {0x31, 0x42}, {0x33, 0x57}, {0x34, 0x56}, {0x35, 0x5A}});
+
+// The keypad's codes with Num Lock off, on every layout: those of the
+// navigation block without the extended flag, and VK_CLEAR for keypad 5.
+constexpr Code kNumLockOffCodes[] = {
+    {0x47, false, 0x24}, {0x48, false, 0x26}, {0x49, false, 0x21}, {0x4B, false, 0x25}, {0x4C, false, 0x0C},
+    {0x4D, false, 0x27}, {0x4F, false, 0x23}, {0x50, false, 0x28}, {0x51, false, 0x22}, {0x52, false, 0x2D},
+    {0x53, false, 0x2E},
+};
 // clang-format on
 
 struct InputLayout {
@@ -143,16 +162,23 @@
     const MainBlock* main;
     int32_t picture;  // the keyboard that goes with it
     bool altGr;       // right Alt comes with a fake left Ctrl
+    int keys;         // how many full size keys that keyboard has
 };
 const InputLayout kInputLayouts[] = {
-    {"US", &kUsMain, keymap::kLayoutUs, false}, {"UK", &kUkMain, keymap::kLayoutUk, true},
-    {"German", &kDeMain, keymap::kLayoutUk, true}, {"French", &kFrMain, keymap::kLayoutUk, true},
-    {"Japanese", &kJpMain, keymap::kLayoutJp, false}, {"Korean", &kKrMain, keymap::kLayoutKr, false},
+    {"US", &kUsMain, keymap::kLayoutUs, false, 104}, {"UK", &kUkMain, keymap::kLayoutUk, true, 105},
+    {"German", &kDeMain, keymap::kLayoutUk, true, 105}, {"French", &kFrMain, keymap::kLayoutUk, true, 105},
+    {"Japanese", &kJpMain, keymap::kLayoutJp, false, 109}, {"Korean", &kKrMain, keymap::kLayoutKr, false, 106},
+    {"US Dvorak", &kDvorakMain, keymap::kLayoutUs, false, 104},
 };
 
 // The virtual-key code the layout gives the key at this place.
-uint32_t VkAt(const InputLayout& layout, const Place& place) {
+uint32_t VkAt(const InputLayout& layout, const Place& place, bool numLock = true) {
     if (!place.ext) {
+        if (!numLock) {
+            for (const Code& c : kNumLockOffCodes) {
+                if (c.scan == place.scan) return c.vk;
+            }
+        }
         for (const auto& [scan, vk] : *layout.main) {
             if (scan == place.scan) return vk;
         }
@@ -184,14 +210,27 @@
 };
 
 TEST_F(InputLayoutsTest, TheTablesHaveEveryKeyOfEachKeyboard) {
-    const int counts[] = {104, 105, 105, 105, 109, 106};
-    int n = 0;
     for (const InputLayout& layout : kInputLayouts) {
         SCOPED_TRACE(layout.name);
         const std::vector<Place> keys = KeyboardKeys(layout);
-        EXPECT_EQ(static_cast<int>(keys.size()), counts[n++]);
-        for (const Place& p : keys) EXPECT_NE(VkAt(layout, p), 0u) << p.key;
-    }
+        EXPECT_EQ(static_cast<int>(keys.size()), layout.keys);
+        int changed = 0;  // keys whose code Num Lock changes: digits and decimal
+        for (const Place& p : keys) {
+            EXPECT_NE(VkAt(layout, p), 0u) << p.key;
+            changed += VkAt(layout, p, false) != VkAt(layout, p) ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 11);
+    }
+    // Dvorak gives the codes of the US block, none more or less often.
+    std::map<uint32_t, int> balance;
+    int moved = 0;
+    for (std::size_t i = 0; i < kUsMain.size(); ++i) {
+        ++balance[kUsMain[i].second];
+        --balance[kDvorakMain[i].second];
+        moved += kUsMain[i].second != kDvorakMain[i].second ? 1 : 0;
+    }
+    for (const auto& [vk, uses] : balance) EXPECT_EQ(uses, 0) << vk;
+    EXPECT_EQ(moved, 33);
     // On AZERTY no key gives VK_OEM_MINUS, and one gives VK_OEM_8.
     int minus = 0, oem8 = 0;
     for (const Place& p : KeyboardKeys(kInputLayouts[3])) {
@@ -260,14 +299,15 @@
 }
 
 // A healthy keyboard, every key pressed and released once under its layout,
-// gives PASS with all of its keys; the picture shows the keyboard's layout
-// whether the unit's layout follows the keys or is set.
+// gives PASS with all of its keys, whether the keypad sends its Num Lock on or
+// off codes; the picture shows the keyboard's layout whether the unit's layout
+// follows the keys or is set.
 TEST_F(InputLayoutsTest, AHealthyKeyboardPassesOnItsLayout) {
-    const int full[] = {104, 105, 105, 105, 109, 106};
-    int n = 0;
     for (const InputLayout& layout : kInputLayouts) {
-        for (bool set : {false, true}) {
-            SCOPED_TRACE(std::string(layout.name) + (set ? ", layout set" : ", layout followed"));
+        for (int run = 0; run < 4; ++run) {
+            const bool set = run % 2 != 0, numLock = run < 2;
+            SCOPED_TRACE(std::string(layout.name) + (set ? ", layout set" : ", layout followed") +
+                         (numLock ? ", Num Lock on" : ", Num Lock off"));
             fakes::RecordingKeyboardHost host;
             KeyboardTester tester{host};
             KeyTiming timing;
@@ -279,7 +319,7 @@
             tester.Initialize(0);
             int64_t at = 0;
             for (const Place& p : KeyboardKeys(layout)) {
-                const uint32_t vk = VkAt(layout, p), ext = p.ext ? kExt : 0u;
+                const uint32_t vk = VkAt(layout, p, numLock), ext = p.ext ? kExt : 0u;
                 // Right Alt under a layout with AltGr comes after a left Ctrl
                 // that the system makes up, with scan code 0x21D.
                 if (layout.altGr && p.key == 72) tester.OnKeyboardHook(0, 256, 0xA2, 0x21D, 0, at += 100);
@@ -291,12 +331,41 @@
             const int32_t shown = tester.fields().layoutIndex;
             EXPECT_EQ(shown, layout.picture);
             const ProfileOutcome outcome = JudgeUnit(TallyUnit(timing), profile.Keys(shown));
-            EXPECT_EQ(outcome.tested, full[n]);
-            EXPECT_EQ(outcome.total, full[n]);
+            EXPECT_EQ(outcome.tested, layout.keys);
+            EXPECT_EQ(outcome.total, layout.keys);
             EXPECT_EQ(outcome.verdict.Text(), "PASS");
         }
-        ++n;
-    }
+    }
+}
+
+// A US keyboard under US Dvorak whose S key is dead. That key would give the
+// code of O, and the semicolon key gives the code of S: the report still names
+// the key that is dead, by its place.
+TEST_F(InputLayoutsTest, ADeadKeyUnderDvorakIsNamedByItsPlace) {
+    constexpr int kDeadKey = 43;  // scan code 0x1F
+    const InputLayout& layout = kInputLayouts[6];
+    fakes::RecordingKeyboardHost host;
+    KeyboardTester tester{host};
+    KeyTiming timing;
+    KeyProfile profile;
+    host.Bind(&tester.fields());
+    tester.AttachTiming(&timing);
+    tester.AttachProfile(&profile);
+    tester.Initialize(0);
+    int64_t at = 0;
+    for (const Place& p : KeyboardKeys(layout)) {
+        if (p.key == kDeadKey) continue;
+        const uint32_t vk = VkAt(layout, p), ext = p.ext ? kExt : 0u;
+        tester.OnKeyboardHook(0, 256, vk, p.scan, ext, at += 100);
+        tester.OnKeyboardHook(0, 257, vk, p.scan, ext | kUp, at += 50);
+    }
+    EXPECT_FALSE(keymap::KeyTable[kDeadKey].tested);
+    const int32_t shown = tester.fields().layoutIndex;
+    const std::string report = BuildKeyReport(timing, shown, profile, "", unit_verdict::LocalTime{}, 0);
+    const std::string untested = std::string("\r\nUntested keys: ") + keymap::KeyName(kDeadKey, shown) + "\r\n";
+    EXPECT_NE(report.find("\r\nKeys tested: 103 of 104\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(untested), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nVerdict: FAIL (1 key untested)\r\n"), std::string::npos) << report;
 }
 
 // A UK keyboard whose ISO key (next to Left Shift) is dead: the keys never
